Every layout pass of the control page reapplies the geometry of the logo, its separator, the switch row, the pads, both pad containers and the steering wheel, even when nothing has moved. Layout passes can occur repeatedly while a vehicle is being driven, so this is wasted main-thread work next to touch handling and the control frames.

A pass that finds the page at the same size, with the views in place, should leave these views' geometry untouched. A real size change should move just the views it affects. On-screen positions and sizes must stay as they are today.

layoutInputViews runs after each layout pass of the page and writes all of its geometry unconditionally. I count eight setFrame calls, for the logo, the separator, the switch row, the left container and the four pads. There are also two setCenter and two setBounds calls for the right container and the steering wheel. That makes twelve setter calls per pass, whether or not the page has changed size since the last one.

This matters because a layout pass is not limited to a rotation. The page shows a round-trip delay and a drive mode that change during a session, and a label whose text changes probably invalidates its natural size and so triggers a pass. The same main thread handles the touches on the pads and sends a control frame every 150 ms. I can't tell from here how much work each setter does for an unchanged value, but these geometry properties are animatable and may mark views for layout, so I don't want to rely on the setters being free.

Looking at the expressions, the views fall into two groups. The logo's frame and the four pad frames depend on constants alone: 20, 80 and 30 together with kTopBarHeight for the logo, and kControlAreaSize with kPadSpacing for the pads. No page size can ever change them, so recomputing them per pass achieves nothing. The natural place for them is where the views are made, and both ImageView::make and View::make already accept a frame.

The second group really depends on the page. The switch row follows the width and its own size, the left container follows the height, and the right container and the wheel follow both. These have to be looked at on each pass, but they need writing only if the target differs from what the view holds. A small local helper, placeIfMoved, can take the target frame, compare the centre and the bounds separately, and call only the setter whose value is different.

The separator sits between the two groups. Its target is constant, but the view comes from createSeparator, and I don't want to assume that nothing in there, such as size constraints, influences its position during the page's layout pass. Keeping it in layoutInputViews behind the comparison costs two comparisons and preserves today's guarantee that its frame is right after every pass. The logo and the pads are plain image views made here without constraints, so setting them once is reasonable.

I considered remembering the last laid-out size and returning early when it is the same. That would need a new member in the page's header, and it would also miss a switch row that changes its own size while the page does not. Comparing against the views themselves needs no extra state and still corrects any of the five compared views if something else has moved it.

The comparison should use centre and bounds rather than frame(). A View stores its centre and bounds, while frame() is derived from them, so a frame could come back with a different last bit than the one that was set and cause pointless writes. Going by centre and bounds also keeps the property the present code relies on for the right container: a mode switch may have turned it, and its frame would then be the box around the rotated shape. With the helper, the transform is neither read nor written.

Take a page 844 points wide with a switch row 300 points wide. Today the row is set to x = 844 - 20 - 300 = 524 on every pass, and a second pass at the same size repeats all twelve setter calls. With the comparison, the row's target centre has x = 524 + 150 = 674, which is what it already holds after the first pass. The second pass therefore makes ten comparisons over five views and calls no setter at all.

Now let the width grow to 932 while the height stays the same. The row's target x becomes 612 and its centre 762, so its centre is written. The right container and the wheel also get a new centre, 88 points further right. The separator stays at x = 20 + 80 + 12 = 112, and the left container keeps its place because it depends on the height alone. That is three setCenter calls instead of twelve setter calls, and the resulting frames match what the present expressions give.

The first pass needs some care. The containers are currently made with an empty frame and get their size during layout. If the pads receive their frames at creation, I prefer to make both containers at kControlAreaSize straight away, so that no later growth from zero can involve the pads through autoresizing. The first pass then only has to move the containers' centres. The steering wheel is still made empty, so the first pass writes both its centre and its bounds, just as it does now.

There are two side effects to be aware of. The logo and the pads have their frames before the first layout pass, which is harmless. In the other direction, a pass no longer puts a pad back if other code were to move it inside its container; DirectionControlHelper appears to tint pads rather than move them, but that should be checked in its implementation. An unchanged centre or bounds is also no longer rewritten during a mode-switch animation, which should at most leave that animation undisturbed.

A test should lay the page out at one size and pin the frames of the logo, the pads, the row, both containers and the wheel, then change the width and the height and check them again. Laying out twice at the same size should give identical geometry. It is also worth moving the row or the left container by hand and confirming that the next pass restores it, and running a pass while the right container carries a rotation to confirm that its centre, bounds and transform are intact.

@@ -25,9 +25,25 @@
 using control_page::kEdgeInset;
 using control_page::kTopBarHeight;
 constexpr double kPadSpacing = 5;
+// The top bar: its side inset, the logo's size and the space between logo and separator.
+constexpr double kBarInset = 20;
+constexpr double kLogoWidth = 80;
+constexpr double kLogoHeight = 30;
+constexpr double kLogoSpacing = 12;
 
-std::shared_ptr<ui::ImageView> makePad(const char* imageName) {
-  auto pad = ui::ImageView::make();
+// Gives a view the centre and size of `frame`, writing only what differs: layout passes
+// are frequent and mostly find every view in place. The view's transform is left alone,
+// and the comparison is exact because a view stores its centre and bounds, not its frame.
+void placeIfMoved(ui::View& view, const ui::Rect& frame) {
+  const ui::Point center = frame.center();
+  const ui::Rect bounds{0, 0, frame.width(), frame.height()};
+  if (view.center() != center) view.setCenter(center);
+  if (view.bounds() != bounds) view.setBounds(bounds);
+}
+
+// `frame` is the pad's place in its container; it holds for the pad's whole life.
+std::shared_ptr<ui::ImageView> makePad(const char* imageName, const ui::Rect& frame) {
+  auto pad = ui::ImageView::make(frame);
   pad->setContentMode(ui::ContentMode::scaleAspectFit);
   pad->setImage(loadScaledResourceImage(imageName));
   return pad;
@@ -37,7 +53,8 @@
 
 void LumoControlPage::setupInputViews() {
   auto root = view();
-  logoImageView_ = ui::ImageView::make();
+  // The logo's frame does not depend on the page's size: it is set here, once.
+  logoImageView_ = ui::ImageView::make(ui::Rect{kBarInset, (kTopBarHeight - kLogoHeight) / 2, kLogoWidth, kLogoHeight});
   logoImageView_->setContentMode(ui::ContentMode::scaleAspectFit);
   logoImageView_->setImage(loadScaledResourceImage("control_logo.png"));
   logoSeparator_ = createSeparator();
@@ -54,14 +71,19 @@
 // them keeps its touches.
 void LumoControlPage::setupControlArea() {
   auto root = view();
-  leftControlContainer_ = ui::View::make();
-  controlPadUp_ = makePad("direc_forward.png");
-  controlPadDown_ = makePad("direc_back.png");
+  // The containers have a fixed size, and so have the pads in them: a layout pass only
+  // moves the containers.
+  const ui::Rect area{0, 0, kControlAreaSize, kControlAreaSize};
+  const double half = (kControlAreaSize - kPadSpacing) / 2;
+  const double second = half + kPadSpacing;
+  leftControlContainer_ = ui::View::make(area);
+  controlPadUp_ = makePad("direc_forward.png", {0, 0, kControlAreaSize, half});
+  controlPadDown_ = makePad("direc_back.png", {0, second, kControlAreaSize, half});
   leftControlContainer_->addSubview(controlPadUp_);
   leftControlContainer_->addSubview(controlPadDown_);
-  rightControlContainer_ = ui::View::make();
-  controlPadLeft_ = makePad("direc_left.png");
-  controlPadRight_ = makePad("direc_right.png");
+  rightControlContainer_ = ui::View::make(area);
+  controlPadLeft_ = makePad("direc_left.png", {0, 0, half, kControlAreaSize});
+  controlPadRight_ = makePad("direc_right.png", {second, 0, half, kControlAreaSize});
   rightControlContainer_->addSubview(controlPadLeft_);
   rightControlContainer_->addSubview(controlPadRight_);
   rightControlContainer_->setHidden(true);
@@ -90,27 +112,25 @@
   directionControlHelper_->setKeyMode(keyMode);
 }
 
-// Frames from the current bounds; called after the page's own layout pass.
+// Places the inputs for the current bounds; called after the page's own layout pass, so it
+// writes nothing when no view has to move. The logo and the pads keep the frames they were
+// made with.
 void LumoControlPage::layoutInputViews() {
   auto bounds = view()->bounds();
   double width = bounds.width(), height = bounds.height();
-  logoImageView_->setFrame({20, (kTopBarHeight - 30) / 2, 80, 30});
-  logoSeparator_->setFrame({20 + 80 + 12, (kTopBarHeight - 30) / 2, 1, 30});
+  placeIfMoved(*logoSeparator_,
+               {kBarInset + kLogoWidth + kLogoSpacing, (kTopBarHeight - kLogoHeight) / 2, 1, kLogoHeight});
   auto row = switchRow_->bounds();
-  switchRow_->setFrame({width - 20 - row.width(), (kTopBarHeight - row.height()) / 2, row.width(), row.height()});
+  placeIfMoved(*switchRow_, {width - kBarInset - row.width(), (kTopBarHeight - row.height()) / 2, row.width(),
+                             row.height()});
 
   double top = height - kEdgeInset - kControlAreaSize;
-  double half = (kControlAreaSize - kPadSpacing) / 2;
-  leftControlContainer_->setFrame({kEdgeInset, top, kControlAreaSize, kControlAreaSize});
-  controlPadUp_->setFrame({0, 0, kControlAreaSize, half});
-  controlPadDown_->setFrame({0, half + kPadSpacing, kControlAreaSize, half});
-  // The container may be turned by a mode switch: place it by centre and size.
-  rightControlContainer_->setCenter({width - kEdgeInset - kControlAreaSize / 2, top + kControlAreaSize / 2});
-  rightControlContainer_->setBounds({0, 0, kControlAreaSize, kControlAreaSize});
-  controlPadLeft_->setFrame({0, 0, half, kControlAreaSize});
-  controlPadRight_->setFrame({half + kPadSpacing, 0, half, kControlAreaSize});
-  steeringWheel_->setCenter(rightControlContainer_->center());
-  steeringWheel_->setBounds({0, 0, kControlAreaSize, kControlAreaSize});
+  placeIfMoved(*leftControlContainer_, {kEdgeInset, top, kControlAreaSize, kControlAreaSize});
+  // The container may be turned by a mode switch: placeIfMoved goes by centre and size, so
+  // the turn does not disturb it. The wheel shares the container's place.
+  const ui::Rect rightArea{width - kEdgeInset - kControlAreaSize, top, kControlAreaSize, kControlAreaSize};
+  placeIfMoved(*rightControlContainer_, rightArea);
+  placeIfMoved(*steeringWheel_, rightArea);
 }
 
 }  // namespace lumo
